When a workbook converted by the office suite reads back with too few rows or cells, the checks on cell types throw or read out of bounds instead of failing cleanly. One bad fixture format also stops the formats after it from being checked. Report such a workbook as an ordinary test failure, and still examine the other fixture formats, so that a reader regression is easy to locate.

Both tests first compare display text with EXPECT_EQ and then look at individual cells to confirm their types. EXPECT_EQ records a failure and continues, so the type checks also run when the grid has just proved wrong. In the fixture test they go through rows.at(3) and row.at(...), which throw std::out_of_range on a short grid. In the round-trip test they use rows[0][7] and rows[0][4] with operator[], which is undefined behaviour when the row is missing or too short.

The fixture test has a second problem. Its three formats share one loop in the test body, so a failed ASSERT_TRUE on read_workbook, a failed ASSERT_EQ on the sheet count or an exception from at() ends the whole test. Suppose fixture.xlsx reads to one sheet with only 2 rows. Today the grid comparison fails, rows.at(3) throws, and fixture.xls and fixture.ods are never read. The exception also carries no format name, and whether the other two formats have the same fault remains unknown.

I move the loop body into a local lambda, check, and call it once for each format. A fatal assertion returns only from the function that contains it, so it now ends one format's checks and the next call still runs. Before the data row is used, ASSERT_GT requires more than 3 rows, and then more than 7 cells in that row, because 7 is the highest index read. With the same 2-row fixture.xlsx, the grid comparison still fails, the row count assertion reports 2 against 3 under the name fixture.xlsx, and the .xls and .ods files are then examined. I could turn the assertions into ADD_FAILURE with continue, but the lambda keeps the existing ASSERT macros and their messages as they are.

The round-trip test needs only the bounds, since its type checks come last and concern a single workbook. Suppose the first row of own_xlsx.xls comes back with 5 cells. Today the trimmed comparison reports the mismatch, and then rows[0][7] reads past the end of the vector, which may crash the test binary and probably leaves the remaining tests unrun. With the assertions in place, the row size is reported as 5 against 7 and the test stops there. A sheet without rows is caught one step earlier by ASSERT_FALSE(rows.empty()). Using at() here would avoid the undefined behaviour, but it would report an exception instead of the size that was found.

No existing check becomes weaker. The date, number and boolean expectations keep their values, and the date and duration checks still apply only to the workbooks compared with typed, now by comparing the address of the reference. The new bounds hold for any workbook that passes today, because the present checks already need row.at(4) in every format, and the expected data row has nine cells, so a matching grid exceeds the limit of 7. The lambda returns void, as the ASSERT macros require.

@@ -213,26 +213,34 @@
                       {"", "", "hello, world", "42", "TRUE", "2024-01-01", "2024-01-01T12:00:00", "PT36H00M00S", "#Div0"},
                       third, fourth, fifth, sixth};
     need_made();
-    const std::pair<const char*, const Grid*> cases[] = {{"fixture.xlsx", &typed}, {"fixture.xls", &typed}, {"fixture.ods", &iso}};
-    for (const auto& [name, want] : cases) {
+    // A failed ASSERT leaves only this lambda, so one bad workbook does not hide the formats that
+    // come after it.
+    const auto check = [&](const char* name, const Grid& want) {
         auto sheets = read_workbook(*dir_ / "made" / name);
         ASSERT_TRUE(sheets) << name << ": " << sheets.error();
         ASSERT_EQ(sheets->size(), 1u) << name;
         EXPECT_EQ((*sheets)[0].name, "fixture") << name;
-        EXPECT_EQ(display((*sheets)[0]), *want) << name;
-        // Row 3 is the data row, after two blank rows and the header.
-        const auto& row = (*sheets)[0].rows.at(3);
+        EXPECT_EQ(display((*sheets)[0]), want) << name;
+        // Row 3 is the data row, after two blank rows and the header. A grid too small for the
+        // cells looked at below ends the checks of this workbook here.
+        const auto& rows = (*sheets)[0].rows;
+        ASSERT_GT(rows.size(), 3u) << name;
+        const auto& row = rows[3];
+        ASSERT_GT(row.size(), 7u) << name;
         // The display text "42" would look the same for a text cell, so the stored type is checked
         // as well.
         EXPECT_TRUE(std::holds_alternative<Cell::Number>(row.at(3).value)) << name;
         EXPECT_TRUE(std::holds_alternative<Cell::Bool>(row.at(4).value)) << name;
-        if (want == &typed) {
+        if (&want == &typed) {
             EXPECT_EQ(row.at(5), Cell::date(45292, false)) << name;
             EXPECT_EQ(row.at(6), Cell::date(45292.5, true)) << name;
             // A duration is a number of days: 36 / 24 = 1.5.
             EXPECT_EQ(row.at(7), Cell::number(1.5)) << name;
         }
-    }
+    };
+    check("fixture.xlsx", typed);
+    check("fixture.xls", typed);
+    check("fixture.ods", iso);
 }
 
 // Trailing empty cells dropped: readers pad rows to the used range.
@@ -269,10 +277,15 @@
         // still count.
         EXPECT_EQ(trimmed(display((*sheets)[i])), trimmed(display(sent[i])));
     }
+    // The comparison above does not stop the test, so a missing or short first row must end it
+    // here, before its cells are read.
+    const auto& rows = (*sheets)[0].rows;
+    ASSERT_FALSE(rows.empty());
+    ASSERT_GT(rows[0].size(), 7u);
     // Display text alone would not prove that the date and the Boolean kept their types through
     // .xls.
-    EXPECT_EQ((*sheets)[0].rows[0][7], Cell::date(45292.5, true));
-    EXPECT_EQ((*sheets)[0].rows[0][4], Cell::boolean(true));
+    EXPECT_EQ(rows[0][7], Cell::date(45292.5, true));
+    EXPECT_EQ(rows[0][4], Cell::boolean(true));
 }
 
 }  // namespace
